When the copy of the window's module beside the program exists but does not load, the launcher gives up, even if a working copy is installed. It should go on to the installed copy, saying on standard error which copy failed and which is used.

load_window goes through two candidate paths in places: first the module in the program's own folder, then the one under CORVANE_MODULE_DIR. A path where no file exists is skipped with continue, but a file that exists and does not resolve its entry point ends the search at once: the error is printed and nullptr is returned. A stale or broken module beside the program therefore hides a good one in the second place. This also contradicts the comment above the function, which promises nothing only when neither place has a module that loads.

The smallest cure is to keep the error message where it is and let the loop continue. That alone would be wrong at the end, because the message after the loop says that the module is in neither folder, which is false once a file has been found and has failed. So I keep a failed flag, and return nullptr before that message when it is set. I could hold the errors back and print them only if both places fail, but then a developer whose fresh build does not load would silently get the installed window. Printing the error at once, followed by a line with the path that is used instead, makes the switch plain.

Take a module beside the program that does not load and a good one in the second place. Today the result is one "does not load" line and nullptr; afterwards it is the same line, a second line naming the second path, and that module's entry point. With a broken first module and no second one, the output is still the single "does not load" line and the result is still nullptr.

If both modules are broken, each gets its own error line, and the "missing" message stays out. If the first module loads, the function returns before looking at the second and prints nothing, as now. A test should pin down the broken-then-good order, the case where both are broken, and the case where neither file exists, which must still give the "missing" message. A first module that loads but lacks the entry point probably stays in memory beside the second; I accept that, since unloading a module linked to window libraries carries risks of its own.

@@ -27,23 +27,30 @@
 }
 
 // The window's module: beside the program in the build, in <libdir>/corvane once installed.
-// Nothing, after a message on standard error, when neither place has one that loads.
+// One that is there but does not load is reported on standard error, and the next place is
+// tried. Nothing, after a message on standard error, when neither place has one that loads.
 WindowMain load_window(const char *argv0)
 {
     const std::filesystem::path folder = program_folder(argv0);
     const std::filesystem::path places[] = {folder / "corvane_window.so",
                                             (folder / CORVANE_MODULE_DIR / "corvane_window.so").lexically_normal()};
+    bool failed = false; // A module was there, but did not load.
     for (const std::filesystem::path &place : places) {
         std::error_code error;
         if (!std::filesystem::exists(place, error))
             continue;
         QLibrary module(QString::fromStdString(place.string()));
-        if (const auto entry = reinterpret_cast<WindowMain>(module.resolve("corvane_window_main")))
+        if (const auto entry = reinterpret_cast<WindowMain>(module.resolve("corvane_window_main"))) {
+            if (failed)
+                std::fprintf(stderr, "corvane: the window's module %s is used instead.\n", place.c_str());
             return entry;
+        }
         std::fprintf(stderr, "corvane: the window's module does not load: %s\n",
                      qPrintable(module.errorString()));
+        failed = true;
+    }
+    if (failed)
         return nullptr;
-    }
     std::fprintf(stderr, "corvane: the window's module corvane_window.so is missing: it is neither in %s nor in %s. "
                          "Install Corvane again.\n",
                  places[0].parent_path().c_str(), places[1].parent_path().c_str());
